An item update packet names the window its item lies in, but the client applies every update to the player and refreshes the inventory. If the update names the safe box or the mall, the item held in that box keeps its old count, sockets and attributes, and the open window goes on showing them.

Updates that name either box should change the item held there and refresh that box's window instead of the inventory. An update for an empty cell must not create an item. Updates for any other window should work as they do now.

RecvItemUpdatePacket decodes a position with LoadItemPos, and that position includes a window type as well as a cell. The window type then decides nothing in this receiver. The count, the three sockets and the fifteen attributes all go to IAbstractPlayer, and the flag raised at the end is REFRESH_INVENTORY. EWindowType has SAFEBOX as 3 and MALL as 4, so a position can name either box, but CPythonSafeBox, which holds the items of both, is not touched here.

Take an update with window type 3, cell 7 and count 20, while the safe box holds 50 pieces of an item at slot 7. Under the present lines the player gets SetItemCount for position (3, 7) with 20, and then the socket and attribute writes for the same position. The player probably discards a position in a window it does not own, though that still has to be checked. Either way the safe box entry still says 50, and the inventory is marked for a refresh it does not need.

The wanted result for that packet is a safe box entry with the same vnum and flags, count 20, and the sockets and attributes from the packet, followed by REFRESH_SAFEBOX. With window type 4 the same should happen to the mall entry, with REFRESH_MALL. With window type 1 the values must still reach the player through the same calls, and REFRESH_INVENTORY must still follow.

The main difficulty is that the update carries no vnum, no flags and no anti-flags. CPythonSafeBox has no setter for a single count, socket or attribute; it only takes a whole TItemData through SetItemData or SetMallItemData. Passing the decoded record straight to it would store vnum 0, which ItemData.h defines as an empty cell, so the update would erase the item. The missing fields therefore have to come from the item already held, which GetItemData and GetMallItemData provide.

I start from the decoded update and fill in vnum, flags and anti_flags from the held item, rather than copying the held item and overwriting its count, sockets and attributes. That takes three assignments and no loops. It needs the update record to contain the count as well, so the receiver stores byte 4 in data.count. The player branch can then read the count from the same record, and the value it passes does not change. CompleteItemUpdate takes the update by value and returns a finished record, so the pointer into the store is only read before the setter runs.

One alternative is to add partial setters to CPythonSafeBox, but its existing readers and setters are enough, and its interface can stay as it is. Another is to let the player forward box positions to the safe box, but that would make the player responsible for a store that the other receivers in this file reach directly. Choosing the store in the receiver is simpler, because both the window type and the refresh flags are already available there.

An empty cell needs explicit care. If the held item has vnum 0, the update has nothing to apply to, and storing its count and sockets would leave a half-filled record in a slot that counts as empty. I skip the write in that case. A slot beyond the box's size makes the reader return false, so nothing is written there either. The safe box reader logs such a slot, while the mall reader stays silent, as PythonSafeBox.h documents. A missing CPythonSafeBox instance is also skipped, and the receiver still returns true because the bytes have already left the stream.

I raise the box's refresh flag even when no item was changed. The inventory path does the same, since it sets its flag whether or not a player instance exists, and one rule for all three windows is easier to follow. A redundant refresh should only redraw what the store already holds. A count of 0 is stored as sent and does not delete the entry, because this packet describes a change to an item and the boxes have their own delete receivers.

Some comments have to change with the behaviour. The one above the scratch record says that the loops write it value by value, which will be true only for the player. It should say that a box takes whole records and that the missing fields are completed first. The descriptions at the top should also mention that an update's window selects the store and the flag, since a reader would otherwise assume that this receiver always means the inventory.

A test should place an item with non-zero flags and anti-flags in a safe box slot, feed a 62-byte update for window 3, and check that vnum, flags and anti-flags survive while the count, a socket and the last attribute change. The same case for window 4 should change the mall entry and leave a safe box item at the same cell alone, which would catch a mix-up of the two setters. Further cases should cover an empty cell that stays empty, REFRESH_INVENTORY staying unset for both boxes, and a window 1 update that still reaches the player.

@@ -1,5 +1,6 @@
 // The item receivers: the inventory and equipment copies, quick slots, ground items, the safe box and the mall. Each
-// packet is fixed-size and read whole; the stores check their own cells.
+// packet is fixed-size and read whole; the stores check their own cells. An item update reaches the player, the safe
+// box or the mall by the window it names.
 #include "characters/AbstractPlayer.h"
 #include "features/item/PythonItem.h"
 #include "features/safebox/PythonSafeBox.h"
@@ -18,7 +19,8 @@
 // up with false if Recv fails, then hand the values to a store if its instance exists. A missing
 // store does not count as a failure, because the bytes have already left the stream. After that,
 // inventory, safe box and mall changes raise a refresh flag or call the game window directly,
-// while ground items do neither. Offsets count from the header byte at 0, so payloads start at 1.
+// while ground items do neither. The update packet is shared by several windows, so its window type
+// picks both the store and the flag. Offsets count from the header byte at 0, so payloads start at 1.
 constexpr size_t c_itemSetSize = 66;
 // The extra 9 bytes over the 66-byte form are the flags (4), the anti-flags (4) and the highlight
 // byte (1).
@@ -59,6 +61,16 @@
     }
 }
 
+// An update carries the count, the sockets and the attributes only. The rest of the record comes from the item it
+// changes, so that the result can be stored as a whole.
+TItemData CompleteItemUpdate(const TItemData& c_rHeld, TItemData update)
+{
+    update.vnum = c_rHeld.vnum;
+    update.flags = c_rHeld.flags;
+    update.anti_flags = c_rHeld.anti_flags;
+    return update;
+}
+
 // The 75-byte record of headers 21, 85 and 128: cell at 1, vnum 4, count 8, flags 9, anti-flags 13, highlight 17,
 // sockets and attributes from 18.
 TItemData LoadItemData2(const std::array<BYTE, c_itemSet2Size>& c_rPacket)
@@ -79,6 +91,23 @@
 {
     return CPythonSafeBox::InstancePtr();
 }
+
+// Both box updates leave an empty cell (vnum 0) empty: without an item there is nothing to update.
+void UpdateSafeBoxItem(DWORD dwCell, const TItemData& c_rUpdate)
+{
+    CPythonSafeBox* pkSafeBox = SafeBox();
+    const TItemData* pkHeld = nullptr;
+    if (pkSafeBox && pkSafeBox->GetItemData(dwCell, &pkHeld) && pkHeld->vnum != 0)
+        pkSafeBox->SetItemData(dwCell, CompleteItemUpdate(*pkHeld, c_rUpdate));
+}
+
+void UpdateMallItem(DWORD dwCell, const TItemData& c_rUpdate)
+{
+    CPythonSafeBox* pkSafeBox = SafeBox();
+    const TItemData* pkHeld = nullptr;
+    if (pkSafeBox && pkSafeBox->GetMallItemData(dwCell, &pkHeld) && pkHeld->vnum != 0)
+        pkSafeBox->SetMallItemData(dwCell, CompleteItemUpdate(*pkHeld, c_rUpdate));
+}
 } // namespace
 
 bool CPythonNetworkStream::RecvItemSetPacket()
@@ -132,14 +161,27 @@
     if (!Recv(int(abPacket.size()), abPacket.data()))
         return false;
     const TItemPos pos = LoadItemPos(&abPacket[1]);
-    // A scratch holder for the decoded sockets and attributes. This packet carries no vnum, so
-    // data is not a complete item and must not be passed to SetItemData; the loops below write it
-    // value by value.
+    // A scratch holder for the decoded count, sockets and attributes. This packet carries no vnum,
+    // so data is not a complete item and must not be passed to SetItemData as it is. The boxes take
+    // whole records, so their helpers complete it first; the player gets it value by value.
     TItemData data;
+    data.count = abPacket[4];
     LoadSocketsAndAttributes(&abPacket[5], &data);
-    if (IAbstractPlayer* pkPlayer = IAbstractPlayer::InstancePtr())
+    if (pos.window_type == EWindowType::SAFEBOX)
     {
-        pkPlayer->SetItemCount(pos, abPacket[4]);
+        UpdateSafeBoxItem(pos.cell, data);
+        __SetRefreshFlag(REFRESH_SAFEBOX);
+        return true;
+    }
+    if (pos.window_type == EWindowType::MALL)
+    {
+        UpdateMallItem(pos.cell, data);
+        __SetRefreshFlag(REFRESH_MALL);
+        return true;
+    }
+    if (IAbstractPlayer* pkPlayer = IAbstractPlayer::InstancePtr())
+    {
+        pkPlayer->SetItemCount(pos, data.count);
         // The three sockets and fifteen attributes are written whether or not they changed, zeros
         // included, so a slot that was emptied is overwritten too.
         for (DWORD i = 0; i < ITEM_SOCKET_SLOT_MAX_NUM; ++i)
